Rework how the two halves of the shutter003 gate are described and stepped. Today the facts that set the upper half apart from the lower one (placement type, pattern, slide direction, stopping height) are spread over constants, call arguments and literals in the spawn code. The per-frame function also mixes the left-edge removal, the behaviour of each state and the timer bookkeeping.

Each half's differences should be readable in one place, and the state behaviour should be separate from the bookkeeping around it. Gameplay must stay exactly the same: positions, speeds, sounds, state values, timers and what each placement creates.

The gate has two halves that behave identically except for four facts: the placement type that creates the half, the pattern it gets, the direction it slides in and the y at which the slide ends. At present those facts live in three places. The heights are `upper_limit` and `lower_limit`, the directions are the bare arguments -1 and 1 in the two `update()` bodies, and the types 187 and 188 with patterns 0 and 1 are literals in the spawn function. To learn what the upper half is, I have to join all three by hand.

The direction and the limit are also really one fact. `slide` takes them as separate parameters, and its stopping test `way < 0 ? half.y > limit : half.y < limit` only makes sense when they match. A call with -1 and 240 compiles without complaint, and a half that starts above y = 240 would then count as finished on its first opening frame. Keeping the pair together removes the chance of mixing them up at a call.

The second awkwardness is inside `slide`. It removes the half past the left edge, saves `before`, runs a switch that writes `half.state` in three branches, and then compares `half.state` with `before` to choose between resetting and incrementing the timer. The timer rule is simple, but it depends on a value captured before the switch and on side effects inside it. A reader has to follow every branch to see that each state change goes through the reset.

For the first part I introduce a small aggregate, `side_t`, with the type, pattern, direction and limit, and two constants, `upper_side` and `lower_side`. The comparison against the limit becomes its member `short_of_limit`, because it needs exactly the two fields that belong together. The spawn code and both `update()` functions then read from the same descriptions, so a future change to one half starts and usually ends there.

For the second part I split the switch from its surroundings. `run_state` performs the work of the present state and returns the state that should follow; it never assigns `half.state` itself. `slide` keeps the left-edge removal, calls `run_state`, and applies the result: a different state is stored and the timer goes to 0, while the same state increments the timer. The reset rule then sits beside the only assignment to the state.

I considered passing the direction and limit as template parameters, or moving the shared fields into a common base of the two body classes. Template parameters would still leave the type and pattern elsewhere. A common base means changing the class declarations in the header, which is more than this clean-up needs. `run_state` and `slide` stay templates because `speed`, `state` and `timer` are declared separately in `upperbody_t` and `lowerbody_t`.

The order of operations has to survive. The edge test must still come first and return before any state work, so that a half beyond x = -32 gets `alive` and `hp` set to 0 whatever its state, with no sound and no timer change. In the opening state the speed must still be raised and capped before y moves, and the sound test must still read the timer before it is incremented. Since `run_state` leaves the timer alone, that last point holds by construction.

Take a closed lower half at x = 150, y = 100 with the ship at x = 120. The distance is 30, below 32, so the present code sets the state to 1 and the timer to 0. On the next frame the speed becomes 0.005, y becomes about 100.005, effect 25 is requested because 0 is divisible by 12, and the timer becomes 1. Under the new code `run_state` returns `opening` on the first frame and `slide` stores it and clears the timer; on the second it moves the half, requests the same effect and returns the unchanged state, so the timer becomes 1 again.

The end of the slide deserves the same check. An upper half in the opening state at y = 16.3 with speed 0.4 and timer 24 moves to about 15.9, requests the sound and ends with timer 25, both before and after. The next frame finds 15.9 is not above 16, so the state becomes 2 with timer 0, and the frame after that it becomes 9999 with timer 0. I keep the small overshoot past the limit, because stopping exactly at 16 would be a visible change of position and this task asks for none.

The resting state needs care because it is not handled by a named case. Today the default branch does nothing and the timer keeps counting. In the new version the default branch falls out of the switch to `return half.state`, so 9999, or any other unlisted value, is returned unchanged and the timer still increments. A closed half with no ship, or with the ship too far to the left, takes the same final return.

In the spawn function the numbers in the comment become redundant once the types come from `upper_side` and `lower_side`, so I reword it to keep only the rule that a found record belonging to neither half creates nothing. The early return for a missing record stays, and so do the two makers, which the stage class declares. The comment about the resting state remains accurate as it is.

A test should pin the behaviour down rather than the structure. It should step each half from closed to resting and check state, timer, speed and y per frame, including the overshoot, and check that a half at x = -33 is removed in any state while one at exactly -32 still runs. It should also spawn types 187 and 188 and check patterns 0 and 1. All of these expectations hold for the present code too, so the same test can run before and after the rework.

@@ -13,54 +13,71 @@
 constexpr float near_ship = 32;
 constexpr float top_speed = 0.4f;
 constexpr float acceleration = 0.005f;
-constexpr float upper_limit = 16;
-constexpr float lower_limit = 240;
 constexpr uint32_t sound_every = 12;
 constexpr int32_t se_slide = 25;
+
+// Everything in which the two halves differ.
+struct side_t {
+    int32_t type;    // of the placement that makes the half
+    int32_t pattern; // the half's image cell
+    int32_t way;     // -1 slides up, +1 down
+    float limit;     // the y that ends the slide
+
+    bool short_of_limit(float y) const { return way < 0 ? y > limit : y < limit; }
+};
+
+constexpr side_t upper_side = {187, 0, -1, 16};
+constexpr side_t lower_side = {188, 1, 1, 240};
 
 // After one opened frame a half rests at 9999, which the default case leaves untouched for good.
 enum : int32_t { closed = 0, opening = 1, opened = 2, resting = 9999 };
 
-// One frame of a half that slides along way (-1 up, +1 down) as far as limit.
-template <typename Half> void slide(Half& half, int32_t way, float limit) {
+// Does the work of the half's present state and returns the state that follows, which may be the same.
+template <typename Half> int32_t run_state(Half& half, const side_t& side) {
+    switch (half.state) {
+    case closed:
+        // Only x is compared, and the test is one-sided. Any ship to the right of half.x − 32
+        // starts the slide, including one already past the half.
+        if (g_player_ship != nullptr && half.x - g_player_ship->x < near_ship) {
+            return opening;
+        }
+        break;
+    case opening:
+        // The half moves while short of its limit, so the last step can carry it up to one step
+        // beyond.
+        if (side.short_of_limit(half.y)) {
+            // The speed grows 0.005 a frame and reaches the 0.4 cap after 80 frames.
+            half.speed = std::min(half.speed + acceleration, top_speed);
+            half.y += float(side.way) * half.speed;
+            // The timer was reset on entering the opening state, so the first sliding frame plays
+            // the sound and then every twelfth frame does.
+            if (half.timer % sound_every == 0) {
+                g_soundctr.request_se(se_slide);
+            }
+        } else {
+            return opened;
+        }
+        break;
+    case opened:
+        return resting;
+    default:
+        break;
+    }
+    return half.state;
+}
+
+// One frame of the half on this side of the gate.
+template <typename Half> void slide(Half& half, const side_t& side) {
     // Past the left edge a half is removed without kill, whatever its state.
     if (half.x < -32) {
         half.alive = 0;
         half.hp = 0;
         return;
     }
-    const int32_t before = half.state;
-    switch (half.state) {
-    case closed:
-        // Only x is compared, and the test is one-sided. Any ship to the right of half.x − 32
-        // starts the slide, including one already past the half.
-        if (g_player_ship != nullptr && half.x - g_player_ship->x < near_ship) {
-            half.state = opening;
-        }
-        break;
-    case opening:
-        // The half moves while short of its limit, so the last step can carry it up to one step
-        // beyond.
-        if (way < 0 ? half.y > limit : half.y < limit) {
-            // The speed grows 0.005 a frame and reaches the 0.4 cap after 80 frames.
-            half.speed = std::min(half.speed + acceleration, top_speed);
-            half.y += float(way) * half.speed;
-            // The timer was reset on entering the opening state, so the first sliding frame plays
-            // the sound and then every twelfth frame does.
-            if (half.timer % sound_every == 0) {
-                g_soundctr.request_se(se_slide);
-            }
-        } else {
-            half.state = opened;
-        }
-        break;
-    case opened:
-        half.state = resting;
-        break;
-    default:
-        break;
-    }
-    if (half.state != before) {
+    const int32_t next = run_state(half, side);
+    if (next != half.state) {
+        // Every state starts with its timer at 0.
+        half.state = next;
         half.timer = 0;
     } else {
         ++half.timer;
@@ -72,11 +89,11 @@
 namespace shutter003 {
 
 void upperbody_t::update() {
-    slide(*this, -1, upper_limit);
+    slide(*this, upper_side);
 }
 
 void lowerbody_t::update() {
-    slide(*this, 1, lower_limit);
+    slide(*this, lower_side);
 }
 
 } // namespace shutter003
@@ -96,11 +113,10 @@
     if (record == nullptr) {
         return;
     }
-    // Type 187 makes the upper half and 188 the lower one. A found record of any other type makes
-    // nothing.
-    if (placement->type == 187) {
-        make_shutter003_upper(stage, placement, record)->pattern = 0;
-    } else if (placement->type == 188) {
-        make_shutter003_lower(stage, placement, record)->pattern = 1;
+    // A found record whose type belongs to neither half makes nothing.
+    if (placement->type == upper_side.type) {
+        make_shutter003_upper(stage, placement, record)->pattern = upper_side.pattern;
+    } else if (placement->type == lower_side.type) {
+        make_shutter003_lower(stage, placement, record)->pattern = lower_side.pattern;
     }
 }
